The LevelHistory save and load tests compare one or two of the four fields in a slot, so swapped channels or a peak stored as a mean square could pass unnoticed. Compare whole slots there, and check the saved bytes themselves. Also cover these documented behaviours, which have no checks yet: slots kept and emptied when the range changes, a slot recorded after a gap holding just its own frames, infinities refused like NaN, and a refused load leaving a half-gathered slot able to finish. Saved level data depends on this contract. The engine itself stays as it is.

A slot has four fields: peak left, peak right, mean square left and mean square right. The round-trip test saves three slots, loads them into a second history and then compares peakLeft and meanSquareRight for each index. Those are the first and the last field of the record. The two fields in the middle, peakRight and meanSquareLeft, are never compared there, although they are the pair that a slip in field order would most easily exchange.

A concrete case shows the hole. Slot 0 is planted as 0.5, 0.25, 0.125, 0.0625. Suppose load exchanged the two middle values, so that the copy held 0.5, 0.125, 0.25, 0.0625. The present checks compare 0.5 with 0.5 and 0.0625 with 0.0625, and both pass. With a comparison of all four fields, peakRight is 0.125 where 0.25 is expected, and the test fails at the right field.

The loading test has the same weakness in a different form. For the records 1, 2, 3, 4 and 5, 6, 7, 8 it asks for 1.0 in the first field of slot 0 and 8.0 in the last field of slot 1. The same exchange would leave slot 0 as 1, 3, 2, 4 and slot 1 as 5, 7, 6, 8, and both checks would still hold. The history with a single slot checks just the 4.0 at the end of its record.

I therefore want one helper, expectSlot, that takes an actual and an expected slot and compares the four fields separately. I prefer it to an equality operator on Slot, because that would belong in the header, and because a plain true or false would not say which field is wrong. Inside the helper I use EXPECT_EQ rather than a tolerant comparison, since the checks it replaces are exact and must not become weaker.

Exactness is safe with the values I choose. Everything that goes through the float records is a small integer or a sum of a few powers of two, so float32 holds it without rounding. For slots that are filled from audio I use a slot length of 4 and levels that are powers of two. The sum of squares and its division by 4 are then exact in double, whichever way the mean is computed.

A round trip alone still cannot prove the format. If save and load both used the same wrong order, the copy would match and the test would pass. The size check of 48 bytes does not help, because a permuted record is just as long. The header promises peak left, peak right, mean square left, mean square right as little-endian float32, and the data is saved as levels_slots_v1, so a symmetric mistake would make existing saves load wrongly.

The way to pin this down is to compare the block with bytes that the test builds for itself. recordsOf already writes floats through MemoryOutputStream::writeFloat, which is little-endian, so it can build the expected block. The unwritten middle slot appears in it as four values of -1, which also proves that an empty slot is stored as empty and not merely as 16 bytes of something. I compare with the equality operator of MemoryBlock inside EXPECT_TRUE, so that gtest does not have to print the block type.

The next gap is setRange. Its contract says that slots that remain keep their data and new ones are empty. I take three filled slots of length 4, shrink the span to 8 samples and expect two slots with their values intact. Then I grow the span to 19 samples, which gives four slots with three samples left over. The first two must still hold their data, and the last two must be empty, including index 2, which held 0.75 before the shrink.

I keep the begin at 0 in both calls. The contract does not mention what a change of span does to a slot that is being filled, so I assert nothing about the accumulation there. A test should fix promised behaviour, not an accident of the implementation.

For gaps, the check that matters is the content of the slot that follows. With length 4, I send frames 0, 1 and 3 at full level and leave out frame 2, so slot 0 must stay empty. Frames 4 to 7 at 0.5 and -0.25 must then give 0.5, 0.25, 0.25, 0.0625. If a peak from before the gap leaked in, peakLeft would be 1.0. A quieter slot follows directly, with 0.125 and 0.0625, so a maximum that survives from one complete slot to the next is caught as well.

The loading test plants count and lastIndex as the remains of a half-gathered slot, but leaves peak and sumSq at whatever historyOf gives them. The comment above them speaks of old audio mixing with the loaded history, and that audio would live in exactly those two members. I plant 9.0 and 99.0 there. After the load I send frames 8 to 11 and expect slot 2 to hold 0.5, 0.25, 0.25, 0.0625, which is the visible consequence the comment is about. The load probably resets everything through clearAccumulators, but the check does not depend on how.

The refusal test uses only NaN, while the contract says non-finite. An implementation that tested for NaN alone would accept an infinity and pass today. I run the same block with NaN, positive infinity and negative infinity in the second record, and a trace names the value that fails. The first record stays valid, so slot 0 turning into 1, 2, 3, 4 would still reveal a write that came before the whole block was checked.

Refusal also has to change nothing, and a half-filled slot is part of the state. Before the loads I send frames 4 and 5, so slot 1 has two of its four frames. After the three refusals count must still be 2, and frames 6 and 7 must complete the slot as 0.5, 0.25, 0.25, 0.0625. If a refused load dropped the accumulation, those two frames would arrive in the middle of a slot and slot 1 would stay empty.

Feeding a constant frame over a range of positions comes up in several of these cases, so a small feed helper with an exclusive end keeps them readable. I also include limits directly, because the refusal test relies on numeric_limits and now uses it for infinity too. I leave out non-finite values in surplus records or in a trailing partial record. The header says that such records are ignored and also that a block holding a non-finite value is refused, so the expected answer there would be a guess.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 LevelHistory historyOf (int slots, std::int32_t slotLength)
@@ -29,6 +31,22 @@
     for (float v : values)
         out.writeFloat (v);
     return out.getMemoryBlock();
+}
+
+// Compares exactly: the tests use only values that float32 and the mean of a slot hold unrounded.
+void expectSlot (const LevelHistory::Slot& actual, const LevelHistory::Slot& expected)
+{
+    EXPECT_EQ (actual.peakLeft, expected.peakLeft);
+    EXPECT_EQ (actual.peakRight, expected.peakRight);
+    EXPECT_EQ (actual.meanSquareLeft, expected.meanSquareLeft);
+    EXPECT_EQ (actual.meanSquareRight, expected.meanSquareRight);
+}
+
+// Adds the same frame at every position from begin up to, but not including, end.
+void feed (LevelHistory& h, const StereoFrame& x, std::int64_t begin, std::int64_t end)
+{
+    for (std::int64_t e = begin; e < end; ++e)
+        h.add (x, e);
 }
 } // namespace
 
@@ -43,6 +61,27 @@
     EXPECT_TRUE (isEmpty (h.slots[2]));
 }
 
+TEST (LevelHistory, ChangingTheRangeKeepsRemainingSlotsAndEmptiesNewOnes)
+{
+    auto h = historyOf (3, 4);
+    h.slots[0] = { 0.5, 0.25, 0.125, 0.0625 };
+    h.slots[1] = { 1.0, 0.5, 0.75, 0.25 };
+    h.slots[2] = { 0.75, 0.75, 0.5, 0.5 };
+
+    h.setRange (8, 0);
+    ASSERT_EQ (h.slots.size(), 2u);
+    expectSlot (h.slots[0], { 0.5, 0.25, 0.125, 0.0625 });
+    expectSlot (h.slots[1], { 1.0, 0.5, 0.75, 0.25 });
+
+    // 19 samples hold four slots of 4. Index 2 had data before the shrink and must not regain it.
+    h.setRange (19, 0);
+    ASSERT_EQ (h.slots.size(), 4u);
+    expectSlot (h.slots[0], { 0.5, 0.25, 0.125, 0.0625 });
+    expectSlot (h.slots[1], { 1.0, 0.5, 0.75, 0.25 });
+    EXPECT_TRUE (isEmpty (h.slots[2]));
+    EXPECT_TRUE (isEmpty (h.slots[3]));
+}
+
 TEST (LevelHistory, AccumulationStartsAtASlotBoundaryAndStoresAFullSlot)
 {
     auto h = historyOf (3, 132300);
@@ -76,6 +115,20 @@
     EXPECT_TRUE (isEmpty (h.slots[0]));
 }
 
+TEST (LevelHistory, ASlotAfterAGapHoldsOnlyItsOwnFrames)
+{
+    auto h = historyOf (3, 4);
+    feed (h, { 1.0, 1.0 }, 0, 2);
+    feed (h, { 1.0, 1.0 }, 3, 4); // frame 2 is missing, so slot 0 is lost
+    feed (h, { 0.5, -0.25 }, 4, 8);
+    // A quieter slot follows directly: the maxima of the louder one must not carry over.
+    feed (h, { 0.125, 0.0625 }, 8, 12);
+
+    EXPECT_TRUE (isEmpty (h.slots[0]));
+    expectSlot (h.slots[1], { 0.5, 0.25, 0.25, 0.0625 });
+    expectSlot (h.slots[2], { 0.125, 0.0625, 0.015625, 0.00390625 });
+}
+
 TEST (LevelHistory, SaveAndLoadRoundTrip)
 {
     auto h = historyOf (3, 4);
@@ -84,13 +137,15 @@
     const auto block = h.save();
     // Three slots of four 4-byte floats make 48 bytes, so the unwritten middle slot is saved too.
     EXPECT_EQ (block.getSize(), 48u);
+    // A round trip alone would miss a field order that save and load both got wrong.
+    EXPECT_TRUE (block == recordsOf ({ 0.5f, 0.25f, 0.125f, 0.0625f, -1, -1, -1, -1, 1.0f, 0.75f, 0.5f, 0.25f }));
 
     auto copy = historyOf (3, 4);
     ASSERT_TRUE (copy.load (block));
     for (std::size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ (copy.slots[i].peakLeft, h.slots[i].peakLeft);
-        EXPECT_EQ (copy.slots[i].meanSquareRight, h.slots[i].meanSquareRight);
+        SCOPED_TRACE (i);
+        expectSlot (copy.slots[i], h.slots[i]);
     }
     EXPECT_EQ (historyOf (0, 4).save().getSize(), 0u);
 }
@@ -102,29 +157,45 @@
     // Stale values and a half-gathered slot are planted here. Loading must clear both, or old
     // audio would mix with the loaded history.
     h.slots[2] = { 9.0, 9.0, 9.0, 9.0 };
+    h.peak = { 9.0, 9.0 };
+    h.sumSq = { 99.0, 99.0 };
     h.count = 2;
     h.lastIndex = 1;
     ASSERT_TRUE (h.load (recordsOf ({ 1, 2, 3, 4, 5, 6, 7, 8, 11, 12 })));
-    EXPECT_EQ (h.slots[0].peakLeft, 1.0);
-    EXPECT_EQ (h.slots[1].meanSquareRight, 8.0);
+    expectSlot (h.slots[0], { 1.0, 2.0, 3.0, 4.0 });
+    expectSlot (h.slots[1], { 5.0, 6.0, 7.0, 8.0 });
     EXPECT_TRUE (isEmpty (h.slots[2]));
     EXPECT_EQ (h.count, 0);
     EXPECT_EQ (h.lastIndex, -1);
+    // The next slot heard holds nothing of the planted peaks and sums.
+    feed (h, { 0.5, 0.25 }, 8, 12);
+    expectSlot (h.slots[2], { 0.5, 0.25, 0.25, 0.0625 });
 
     // Extra records are ignored; the slot count stays.
     auto small = historyOf (1, 4);
     ASSERT_TRUE (small.load (recordsOf ({ 1, 2, 3, 4, 5, 6, 7, 8 })));
     EXPECT_EQ (small.slots.size(), 1u);
-    EXPECT_EQ (small.slots[0].meanSquareRight, 4.0);
+    expectSlot (small.slots[0], { 1.0, 2.0, 3.0, 4.0 });
 }
 
 TEST (LevelHistory, ANonFiniteRecordIsRefusedAndChangesNothing)
 {
     auto h = historyOf (2, 4);
     h.slots[0] = { 0.5, 0.5, 0.5, 0.5 };
-    // The first record is valid and only the second holds the NaN. Slot 0 staying at 0.5 shows
-    // that nothing is written before the whole block has been checked.
-    EXPECT_FALSE (h.load (recordsOf ({ 1, 2, 3, 4, 1, std::numeric_limits<float>::quiet_NaN(), 3, 4 })));
-    EXPECT_EQ (h.slots[0].peakLeft, 0.5);
-    EXPECT_TRUE (isEmpty (h.slots[1]));
-}
+    feed (h, { 0.5, 0.25 }, 4, 6); // slot 1 is half gathered when the loads arrive
+    // The first record is valid and only the second holds the bad value. Slot 0 staying at 0.5
+    // shows that nothing is written before the whole block has been checked.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        EXPECT_FALSE (h.load (recordsOf ({ 1, 2, 3, 4, 1, bad, 3, 4 })));
+        expectSlot (h.slots[0], { 0.5, 0.5, 0.5, 0.5 });
+        EXPECT_TRUE (isEmpty (h.slots[1]));
+    }
+    // The accumulation survives too, so the other half completes the slot.
+    EXPECT_EQ (h.count, 2);
+    feed (h, { 0.5, 0.25 }, 6, 8);
+    expectSlot (h.slots[1], { 0.5, 0.25, 0.25, 0.0625 });
+}
